The table test for pivot cautions can miss a fault or report it badly. Plain rows that give no thread record skip that check, so a caution naming the wrong thread passes there. When a caution fails on a worker thread, the failure message does not say which row it belongs to. A wrong record count also ends the test, so the remaining rows never run.

Check the thread record of every plain row, name the row in each failure, and carry on after a wrong count. Also cover a complex caution written by CPU worker 255.

The loop in BitsLostAndThread writes one caution per row, cuts the captured text into records and compares them. There are three places where it tells less than it should. The thread record is compared only under plain && c.thread, the status of a caution written on a new thread is checked inside that thread, and the record count is an ASSERT_EQ in the middle of the loop.

The thread record matters most, because it is a check that silently does not happen. The row "complex pivot 2|D|" is plain, has node 0 and passes nullptr. If its caution said " CPU THREAD..............    9", the present condition would be false and the row would pass. The expected text is already determined by the row, since node tells the thread: values from 256 up are GPU threads printed less 256, and lower values are CPU threads printed as they are. For node 0 the new comparison therefore expects " CPU THREAD..............    0", and the wrong record fails.

I could write the literal into each row that has nullptr, but that repeats what node already says and lets the next new row forget it again. I could also drop the thread field and always build the record. I prefer to keep the literals, because they pin the wording and the spacing independently of any helper. So a literal is used where a row has one, and thread_record(c.node) fills in where the pointer is null. Replaced cautions print no thread, so the comparison stays limited to plain ones, and the comment on the field has to say what null now means.

The second problem comes from how SCOPED_TRACE works. Googletest keeps the trace stack per thread, so the trace made with c.what on the test's thread is unknown to the std::thread that runs the lambda. If the row "GPU thread 3" returned 1 from write_caution, the message would show the expression and the two values but not the row. The lambda can store the result in a local instead, and the check can follow the join on the test's own thread, where the trace applies. The join orders the store before the read, so status needs no atomic. It starts at -1, so a call that somehow stored nothing would not pass for success.

The third problem is the ASSERT_EQ on rec.size(). It is there for a good reason, because the code below indexes rec up to 2, and a short vector must not get that far. But it returns from the whole test body, so one row with five records instead of six hides the result of the rows after it. An EXPECT_EQ followed by continue protects the indexing just as well and lets the loop go on. The next row is not disturbed, because before is taken afresh from the length of the text on each pass. I also stream the written text into the message, since a bare count says little about which record is missing or extra.

With the thread record compared on all plain rows, one combination is still worth a row of its own: a complex caution on a profile matrix from a CPU worker. The two complex rows beside it use node 0. I choose node 255, the highest CPU worker number, because it sits right below the value where GPU threads begin. An off-by-one there would print a GPU thread or a wrong number. The values are those of "complex |D|/100": |D| is 5 and |D + S| is about 0.05, so the ratio is about 100, its base 2 logarithm about 6.6, and the bits are 6. The thread record is " CPU THREAD..............  255", with the number right-justified in five characters like the others.

The helper uses fmt::I with width 5, which matches the literals in the table: four blanks and a digit for 0, 3 or 7. Slab rows need no special handling, because "slab, above PIVMIN" already expects its thread record at rec[2], the same index as for profile storage.

The expected bits, the headline comparison, the blank first record and the expected counts of 7, 6 and 5 stay as they are. All of this is on the test side, and the new expectations follow from the existing literals and the documented thread numbering, so a correct library should pass them.

@@ -36,8 +36,9 @@
   // printed less 256, so 259 shows as 3.
   int64_t node;  // the thread that writes the caution
   int64_t bits;
-  // A null pointer leaves the thread record unchecked.
-  const char* thread;  // its record, plain cautions only
+  // The thread's record in full, for rows that are about the thread. With a null pointer a plain
+  // caution must show the record that follows from NODE; a replaced one prints no thread.
+  const char* thread;
 };
 
 constexpr double kTiny = 1e-11;
@@ -59,6 +60,8 @@
     {"GPU thread 3", Op::Plain, 1, 8.0, -7.0, 0, 0, 259, 3, " GPU THREAD..............    3"},
     {"complex |D|/100", Op::Plain, 1, {3.0, 4.0}, {-3.0, -4.0 + 0.05}, 0, 0, 0, 6, nullptr},
     {"complex pivot 2|D|", Op::Plain, 1, {0.0, 2.0}, {0.0, 2.0}, 0, 0, 0, -1, nullptr},
+    {"complex, last CPU worker", Op::Plain, 1, {3.0, 4.0}, {-3.0, -4.0 + 0.05}, 0, 0, 255, 6,
+     " CPU THREAD..............  255"},
     // Slab storage: the current pivot 1/|D| against PIVMIN and PIVMAX.
     {"slab, below PIVMAX", Op::Plain, 3, 0.5, 0.0, 1.0, 1024.0, 0, 9, nullptr},
     {"slab, above PIVMIN", Op::Plain, 3, 1.0 / 4096, 9.0, 1.0, 8.0, 7, 12,
@@ -91,6 +94,13 @@
   return c.op == Op::Plain ? zyk__prt27_(&eq, &d, &s) : zyk__prt29_(&eq, &d, &s, &r);
 }
 
+// The thread record of a plain caution written by thread NODE.
+std::string thread_record(int64_t node) {
+  const bool gpu = node >= 256;
+  return std::string(gpu ? " GPU" : " CPU") + " THREAD.............." +
+         fmt::I(gpu ? node - 256 : node, 5);
+}
+
 using test::lines;
 
 // The capture is built with the fixture before SetUp runs, so each test starts with an empty print
@@ -113,30 +123,36 @@
     // The capture keeps growing over the cases; the old length marks where this case's records
     // begin.
     const size_t before = pr.text().size();
+    int64_t status = -1;
     if (c.node == 0) {
-      EXPECT_EQ(write_caution(c), 0);
+      status = write_caution(c);
     } else {
-      // The join must come before the text is read, and it also keeps the captured locals alive
-      // while the thread uses them.
+      // The join must come before the status and the text are read, and it also keeps the captured
+      // locals alive while the thread uses them.
       std::thread([&] {
         set_thread_node(c.node, c.node >= 256 ? kGpuKind : kCpuKind);
-        EXPECT_EQ(write_caution(c), 0);
+        status = write_caution(c);
       }).join();
     }
-    const auto rec = lines(pr.text().substr(before));
+    // Checked here and not on the new thread, which does not have the trace that names the case.
+    EXPECT_EQ(status, 0);
+    const std::string written = pr.text().substr(before);
+    const auto rec = lines(written);
     const bool plain = c.op == Op::Plain;
     // A plain caution has a leading blank record that a replaced one lacks, and slab storage adds
-    // one more record. ASSERT stops here on a wrong count, before the indexing below could run
+    // one more record. A wrong count ends this case only, before the indexing below could run
     // past the end.
-    ASSERT_EQ(rec.size(), plain ? (c.mfmat == 3 ? 7u : 6u) : 5u);
+    const size_t expected = plain ? (c.mfmat == 3 ? 7 : 6) : 5;
+    EXPECT_EQ(rec.size(), expected) << written;
+    if (rec.size() != expected) continue;
     if (plain) {
       EXPECT_EQ(rec[0], "");
     }
     const std::string& head = rec[plain ? 1 : 0];
     EXPECT_EQ(head, " ZYK CAUTION: PIVOT FOR EQUATION (    120) LOST (" + fmt::I(c.bits, 3) +
                         ") BITS OF PRECISION.");
-    if (plain && c.thread) {
-      EXPECT_EQ(rec[2], c.thread);
+    if (plain) {
+      EXPECT_EQ(rec[2], c.thread ? std::string(c.thread) : thread_record(c.node));
     }
   }
 }
